When the chosen playback device has a single output channel, a stereo Program source cannot be heard through it. The device refuses the two-channel stream, the status line shows the refusal, and the player stays silent until the format or Program changes.

Such a device should play a stereo source mixed down to one channel, with both sides still audible. The status line should then show the channel count that is really open. A device that accepts stereo should go on receiving the source's samples untouched, and a device that refuses mono as well should still report the stereo refusal.

The player asks the device for exactly the format of the source. In `play()`, `current` is set to the buffer's format, and `session.open_output` receives `current.sample_rate` and `current.channels`. If that fails, the buffer and format are stored in `refused` and the refusal is reported. There is no second attempt with a different channel count, so a stereo source on a one-channel device ends there.

Such a device can really be chosen. `AudioDeviceInfo` carries `max_output_channels`, and the device listing accepts every device with at least one output channel. An audio library will normally refuse two channels on a device that has one. The operator can therefore pick a device from the list that works for a mono phone and stays silent for a stereo one, and the operator can do little about the phone's format.

The player has everything it needs to solve this. The session can describe the device, and the samples are interleaved signed 16-bit little-endian, so turning two channels into one is simple arithmetic on each frame. I keep the opening in a small helper, `open_for_source`, which returns the stream, the stream's own channel count and the refusal text. `play()` then only has to know how many channels it writes.

The order of the attempts matters. I could ask for the channel count first and go straight to mono when it is 1, which saves one failing call. However, a driver may list one channel and still accept stereo, and such a device works today. So the source's own format is tried first, and mono is tried only after a refusal. The fallback also requires that `max_output_channels` is exactly 1. If the device refuses for another reason, such as a sample rate it does not support, and it lists two channels, nothing more is attempted and the report is the same as now.

If the mono attempt fails too, I return the message from the first attempt together with the source's channel count. The text then still names the format that the source announced, which is the one that has to change, unless Program does, before the player tries again. The mono message might be more precise in some cases, but pairing it with a 2ch refusal would mislead. `refused` still stores the source's format, so both attempts together count as one try for that buffer.

For the mixing I take the mean of the left and right samples. Playing only the left channel would be cheaper, but it would lose whatever is only on the right. Adding the two without halving would overflow on loud material. The mean always fits in 16 bits: two samples of -32768 add up to -65536 as an `int`, and half of that is -32768 again. The cost is that a sound present on one side only comes out at half its amplitude, and that opposite-phase content cancels, as in any plain mono mix.

Two channel counts now exist side by side, and they must not be confused. `current` remains the source's format, because the comparison that decides on reopening and the division of a chunk into frames both concern the source. The new `stream_channels` describes the open stream. If I put 1 into `current.channels` instead, the comparison with the buffer's stereo format would fail on every pass, and the player would close and reopen the stream continually.

Silence is the place where this is easiest to miss. `write_silence` sizes its span with `current.channels`, while `AudioOutputStream::write` expects exactly frames times channels times 2 bytes. With a stereo source on a mono stream, the present expression would pass 1024 bytes for 256 frames where 512 are right. It therefore has to use `stream_channels`. The `silence` vector is already large enough for stereo, so it needs no change.

Take a 48000 Hz stereo source on a device with one output channel, and a chunk of 3840 bytes. Today `open_output` is called with 2 channels and refused, the status says that 48000Hz 2ch was refused, and the chunk is not played. With the fallback, the second call asks for 1 channel, and once it succeeds the status text ends in "(48000Hz 1ch)". The chunk still counts as 960 frames, and the device receives 1920 bytes for them. A frame with 1000 on the left and 3000 on the right is written as the single sample 2000.

Take the same source on a device that accepts stereo. The first call succeeds, `stream_channels` is 2, and the condition for mixing is false, so `chunk->span()` goes to `write` directly, as it does now. The status still reads 48000Hz 2ch and no extra question is put to the session. A mono source never enters the fallback either, because the helper returns after the first attempt when the source does not have two channels.

Some smaller points follow. The mixed samples go into a vector that lives as long as `play()`, so its storage is reused from chunk to chunk. The mixing happens after the check that the buffer is still on Program, so no work is spent on a chunk that is about to be dropped. A cut from a stereo to a mono source at the same rate closes the mono stream and opens another, which is not strictly necessary, but it keeps the reopening rule and its status report as they are. The comments that call `current` the open stream's format become false and have to say what it is now.

A test should use a fake device that lists one output channel and refuses stereo. It should check that one stream is counted as opened, that the status carries 1ch, that known left and right samples arrive as their mean, and that silence arrives as 512 bytes for 256 frames. A second case should refuse mono as well and expect the stereo refusal text once. A third should list two channels, refuse stereo, and expect that mono is never requested.

@@ -1,6 +1,7 @@
 /*
  * Follows the router's active buffer on a background thread and writes its PCM to one chosen
- * device, with silence where a chunk is missing. start() copies what the thread needs into a
+ * device, with silence where a chunk is missing. A stereo source is mixed to mono for a device that
+ * has a single output channel and refuses stereo. start() copies what the thread needs into a
  * PlayerRun, and player_loop() opens the library, picks the device and enters play(). Two events
  * link the sides: the owner sets one to ask for the end, the thread sets the other after the
  * device is released. The status texts built here are also what mic_output_status() parses, so
@@ -90,12 +91,58 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// What open_for_source() got from the device.
+struct SourceStream {
+    std::unique_ptr<AudioOutputStream> stream;  // absent when the device refused
+    int channels = 0;                           // the stream's own, which may be fewer than the source's
+    std::string message;                        // the library's text on refusal
+};
+
+// Opens a stream for a source of format `source`, in that format if the device takes it. A stereo
+// source refused by a device that lists a single output channel gets a mono stream instead, and the
+// caller then has to mix. When mono is refused too, the message is that of the stereo attempt,
+// since stereo is what the source announced.
+SourceStream open_for_source(AudioSession& session, int device, const AudioFormat& source) {
+    AudioStreamOpenResult opened =
+        session.open_output(device, source.sample_rate, source.channels, VIRTUAL_MIC_FRAMES_PER_BUFFER);
+    if (!opened.ok() && source.channels == 2) {
+        const std::optional<AudioDeviceInfo> info = session.device(device);
+        if (info && info->max_output_channels == 1) {
+            AudioStreamOpenResult mono =
+                session.open_output(device, source.sample_rate, 1, VIRTUAL_MIC_FRAMES_PER_BUFFER);
+            if (mono.ok()) return {std::move(mono.stream), 1, {}};
+        }
+    }
+    return {std::move(opened.stream), source.channels, std::move(opened.message)};
+}
+
+// Mixes whole stereo frames of 16-bit little-endian samples into `out`, one sample a frame, and
+// returns a view of it. Each sample is the mean of left and right, which always fits in 16 bits;
+// their sum might not.
+std::span<const std::uint8_t> mix_to_mono(std::span<const std::uint8_t> stereo,
+                                          std::vector<std::uint8_t>& out) {
+    const auto sample = [&](std::size_t at) -> int {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(stereo[at] | (stereo[at + 1] << 8)));
+    };
+    out.resize(stereo.size() / 2);
+    for (std::size_t from = 0, to = 0; from + 4 <= stereo.size(); from += 4, to += 2) {
+        const auto mean = static_cast<std::uint16_t>((sample(from) + sample(from + 2)) / 2);
+        out[to] = static_cast<std::uint8_t>(mean & 0xff);
+        out[to + 1] = static_cast<std::uint8_t>(mean >> 8);
+    }
+    return out;
+}
+
 // The play loop, steps 4-6; returns when the stop event is set or a write
 // failed (reported here).
 void play(const PlayerRun& run, AudioSession& session, int device, const std::string& label) {
     VirtualMicPlayer::Counters& counters = *run.counters;
     AudioFormat current{VIRTUAL_MIC_START_RATE_HZ, VIRTUAL_MIC_START_CHANNELS, 16};
     std::unique_ptr<AudioOutputStream> stream;
+    // The open stream's channels: 1 while a stereo source plays into a single-channel device,
+    // otherwise the same as current.channels.
+    int stream_channels = current.channels;
+    std::vector<std::uint8_t> mixed;  // the last chunk mixed to mono; kept to reuse its storage
     // The buffer and format that the device last refused: not tried again
     // until either changes.
     struct Refused {
@@ -126,7 +173,7 @@
     const auto write_silence = [&] {
         counters.silence_writes.fetch_add(1, std::memory_order_relaxed);
         return write(std::span(silence).first(static_cast<std::size_t>(VIRTUAL_MIC_SILENCE_FRAMES) * 2 *
-                                              current.channels),
+                                              stream_channels),
                      VIRTUAL_MIC_SILENCE_FRAMES);
     };
 
@@ -152,23 +199,24 @@
 
         const AudioFormat format = buffer->get_format();
         if (!stream || format.sample_rate != current.sample_rate || format.channels != current.channels) {
-            // The open stream is of another format: it never plays this buffer.
+            // The open stream was opened for another format: it never plays this buffer.
             stream.reset();
             const bool tried = refused && same_buffer(refused->buffer, buffer) && refused->format == format;
             if (!tried) {
-                // Set before the open attempt, because write_silence() and the frame arithmetic
-                // below rely on `current` being the open stream's format. After a refusal there is
-                // no stream, so the stale value is not used for writing.
+                // Both are set with each open attempt: the frame arithmetic below relies on
+                // `current` being the source format that the stream was opened for, and
+                // write_silence() on `stream_channels` being the stream's own count. After a
+                // refusal there is no stream, so neither value is used for writing.
                 current = format;
-                AudioStreamOpenResult opened = session.open_output(
-                    device, current.sample_rate, current.channels, VIRTUAL_MIC_FRAMES_PER_BUFFER);
-                if (opened.ok()) {
+                SourceStream opened = open_for_source(session, device, current);
+                stream_channels = opened.channels;
+                if (opened.stream) {
                     stream = std::move(opened.stream);
                     // Empty, the device's buffer shows how much it can hold.
                     capacity = stream->write_available().value_or(0);
                     refused.reset();
                     counters.streams_opened.fetch_add(1, std::memory_order_relaxed);
-                    run.report(mic_stream_text(label, current.sample_rate, current.channels));
+                    run.report(mic_stream_text(label, current.sample_rate, stream_channels));
                 } else {
                     refused = Refused{buffer, format};
                     run.report(format_refused_text(opened.message, current.sample_rate, current.channels));
@@ -240,7 +288,9 @@
             counters.stale_chunks_dropped.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        if (!write(chunk->span(), frames)) return;
+        // Mixing halves the bytes, not the frames, so `frames` holds for either form.
+        const bool mix = stream_channels < current.channels;
+        if (!write(mix ? mix_to_mono(chunk->span(), mixed) : chunk->span(), frames)) return;
         counters.chunks_played.fetch_add(1, std::memory_order_relaxed);
     }
 }
